The four rounds in MD5Transform are written as 64 separate macro calls. Each one repeats a word index, a constant and a rotation that follow a simple pattern for their round. A wrong index or an out-of-range shift compiles without complaint, and the macro comes with usage rules that nothing enforces. Please restate the rounds so that each round's pattern is written down once, in one place. The build should fail if a round skips or repeats a message word, or rotates by an undefined amount. Digests and the public functions must stay exactly as they are.

MD5Transform copies the state into a, b, c and d and then runs 64 lines of MD5_STEP. Every line spells out the mixing function, the order of the four variables, a message word, a constant and a shift. Most of this is repetition. Within a round the mixing function never changes, the shifts repeat every four steps, the variable order repeats every four steps, and the word index follows an arithmetic rule. Only the constants differ from line to line.

The existing comment already states the rule for the words. It says that the second round starts at 1 and goes up by 5 modulo 16, the third starts at 5 and goes up by 3, and the last starts at 0 and goes up by 7. But that rule exists only in the comment, and the code next to it restates the result by hand 48 times. If someone mistypes x[11] as x[1] in the second round, the code still compiles, one word is used twice and another is lost, and every digest is wrong. Only a test that compares digests can notice.

The macro adds its own awkwardness. MD5_STEP expands to two statements, so under an if without braces only the first would be conditional. It also uses some arguments more than once, so a to d must be plain variables. The comment above it warns about both, but nothing enforces either rule. A function has neither problem, because it evaluates each argument once and a call is a single statement.

So I want each round described by one constant record: its mixing function, the first word, the stride between words, the four shifts and the sixteen constants. I call it RoundSchedule and place each record directly below its mixing function, so that F and scheduleF are read together, and likewise for G, H and I. The function pointer is part of the record, so a round cannot be run with the shifts of one round and the mixing function of another.

The word order then becomes a small constexpr function, WordIndex, which returns (firstWord + step * wordStride) % 16. For the second round it gives 1, 6, 11, 0, 5, 10, 15, 4 and so on up to 12, which is the order the present lines use. The third round gives 5, 8, 11, 14 and ends at 2, and the fourth gives 0, 7, 14, 5 and ends at 9. The first round uses stride 1 and so takes the words in order.

Because the records are constexpr, the compiler can check them. IsSound sets one bit for each word index that a round takes and requires the result to be 0xffff. Sixteen steps can set all sixteen bits only if no word is repeated. It also requires each shift to be from 1 to 31, which is the range that the comment on Rotate demands but that nothing enforces now. A static_assert in RunRound applies IsSound to any schedule that is actually run.

As an example of what this catches, suppose the stride of the second round were typed as 4 instead of 5. The indexes would be 1, 5, 9, 13 and then 1 again, so the bits would come to 0x2222 and the build would stop. A shift of 32 would stop it too. In the macro form the equivalent slips compile, at best with a warning for the shift. The check cannot tell whether a constant is the right one, or whether two valid strides have been swapped, so digest tests remain necessary.

The most obvious alternative is a plain loop over 64 steps with runtime lookups. I decide against it because it has to move a, b, c and d around on each pass and compute the word index and the shift while hashing, unless the optimizer unrolls everything. This function processes every 64 bytes of input, so I do not want its speed to depend on that. The other alternative is to turn the macro into an inline function and keep the 64 calls. That solves the double evaluation but leaves the hand-written indexes as they are.

Instead, the step number is a template argument. Step takes the schedule and the index at compile time, so the word index, the constant and the shift are all known to the compiler, just as they are when the macro is given literals. RunRound performs four steps with the variables in the orders a b c d, d a b c, c d a b and b c d a, and then instantiates itself for the next four until all 16 are done. After four steps the variables are back in their starting order, which is why groups of four fit. Optimized code should probably come out much the same as now, while an unoptimized build will make more function calls.

The arithmetic of a step stays the same. The macro adds the mixed value, the word and the constant to a, rotates the sum, and then adds b. Step does this in one expression on uint32_t, where addition wraps in the same way. Only a is passed by reference, and the other three are passed by value, so it is clear which variable a step changes.

The first step for an empty message shows it with numbers. With the standard starting state, a is 0x67452301 and b is 0xefcdab89, and F gives 0x98badcfe. The first word is 0x80, because only the padding byte is in it. Adding these and the constant 0xd76aa478 gives 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present macro and the new Step both arrive at this value, since the operands and their order are the same.

A step in the second round checks the derived index. The fourth step there is written today with x[0], the constant 0xe9b6c7aa and the shift 20. In the new form its index is 3, so WordIndex computes (1 + 15) % 16, which is 0, the constant is the fourth entry of scheduleG, and the shift is shifts[3], which is 20. The variable order is b c d a in both forms.

The signature of MD5Transform stays, and so do the local copies that are added to the state at the end. The rest of the program hashes through MD5Init, MD5Update and MD5Final, in the sharing code as well as in tools and tests, and none of those calls need to change. The records, Step and RunRound all go in the unnamed namespace, so no new name can be reached from outside. The code already relies on std::endian, which is C++20, so constexpr loops and if constexpr are available and no new include is needed.

The constants are the one part that has to be carried over by hand, so the tests should focus on them. Any digest runs all 64 steps at least once, so a single known digest would almost certainly expose a wrong constant. I would pin the digests of the empty message, of a short text and of a message that spans more than one block. A direct call of MD5Transform with sixteen distinct words is also worthwhile, because it would show a mix-up in the word order without any padding involved. The conditions in IsSound need no runtime test, since the build itself evaluates them.

@@ -3,7 +3,8 @@
  * MD5Init, MD5Update as often as needed, then MD5Final, all on one MD5Context. It holds four state
  * words, the count of message bits in two halves, and a block for bytes that do not yet fill 64.
  * MD5Update passes each full block through CompressBytes to MD5Transform, and MD5Final adds the
- * padding through MD5Update as well.
+ * padding through MD5Update as well. MD5Transform runs four rounds, each of which is described by
+ * one RoundSchedule constant that is checked at compile time.
  */
 #include "sharing/MD5.h"
 
@@ -41,7 +42,35 @@
     MD5Transform(state, words);
 }
 
-// n must be from 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
+// Describes one round of 16 steps. Step i combines three state words with mix, adds the message
+// word that WordIndex gives and constants[i], and rotates by shifts[i % 4].
+struct RoundSchedule {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+// The index starts at firstWord and goes up by wordStride modulo 16 at each step.
+constexpr int WordIndex(const RoundSchedule& schedule, int step) {
+    return (schedule.firstWord + step * schedule.wordStride) % 16;
+}
+
+// True if the round takes each of the 16 words exactly once and Rotate allows all its shifts.
+constexpr bool IsSound(const RoundSchedule& schedule) {
+    unsigned int taken = 0;
+    for (int i = 0; i < 16; i++)
+        taken |= 1u << WordIndex(schedule, i);
+    for (int shift : schedule.shifts) {
+        if (shift < 1 || shift > 31)
+            return false;
+    }
+    return taken == 0xffff;
+}
+
+// n must be from 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23, and IsSound
+// holds the schedules to the allowed range.
 inline uint32_t Rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -51,21 +80,60 @@
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
+
+constexpr RoundSchedule scheduleF = {F, 0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
+
+constexpr RoundSchedule scheduleG = {G, 1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
+
+constexpr RoundSchedule scheduleH = {H, 5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
-// Expands to two statements and uses some arguments more than once, so it must not stand under an
-// if without braces, and a to d must be plain variables.
-#define MD5_STEP(f, a, b, c, d, word, constant, shift)                                             \
-    (a) += f((b), (c), (d)) + (word) + (constant);                                                 \
-    (a) = Rotate((a), (shift)) + (b)
+constexpr RoundSchedule scheduleI = {I, 0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// Changes a only. The schedule and the step number are template arguments, so the word index, the
+// constant and the shift are known at compile time.
+template <const RoundSchedule& Schedule, int Index>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    constexpr int word = WordIndex(Schedule, Index);
+    constexpr int shift = Schedule.shifts[Index % 4];
+    a = Rotate(a + Schedule.mix(b, c, d) + x[word] + Schedule.constants[Index], shift) + b;
+}
+
+// Runs the steps from First to the end of the round. After four steps a to d are back in their
+// first roles, so the next four can be run by the same code.
+template <const RoundSchedule& Schedule, int First = 0>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(IsSound(Schedule), "a round must use every word once and shift by 1 to 31");
+    Step<Schedule, First>(a, b, c, d, x);
+    Step<Schedule, First + 1>(d, a, b, c, x);
+    Step<Schedule, First + 2>(c, d, a, b, x);
+    Step<Schedule, First + 3>(b, c, d, a, x);
+    if constexpr (First + 4 < 16)
+        RunRound<Schedule, First + 4>(a, b, c, d, x);
+}
 
 } // namespace
 
@@ -144,75 +212,16 @@
 void MD5Transform(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    // Each later round takes the words in another order: here the index starts at 1 and goes up by
-    // 5 modulo 16, then from 5 by 3, and last from 0 by 7.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    RunRound<scheduleF>(a, b, c, d, x);
+
+    // Each later round takes the words in another order: here 1, 6, 11, 0 and so on.
+    RunRound<scheduleG>(a, b, c, d, x);
+
+    // 5, 8, 11, 14 and so on.
+    RunRound<scheduleH>(a, b, c, d, x);
+
+    // 0, 7, 14, 5 and so on.
+    RunRound<scheduleI>(a, b, c, d, x);
 
     // The result is added to the old state, which is why the steps work on copies.
     state[0] += a;
